Accessory launches and launches with a deferred first show are meant to start unseen, but the main window is only cloaked late in the launch, just before its title and size are set. Anything that shows the window earlier puts it on the screen for a moment. Keep the window off the screen from the moment the launch has its handle until it is hidden.

A deferred launch also relies on a three-second timer to show the window. If the system refuses that timer, the window may never appear. In that case it should be shown straight away.

Two launch settings, `cfg.accessory` and `cfg.defer_show`, ask for a main window that the user does not see at first. The present code handles this with a cloak: `set_cloak` sets `DWMWA_CLOAK`, so the window may count as shown while nothing is drawn. The weakness is where the cloak begins. It goes on after `engine::apply_user_agent`, directly before `webview_set_title` and `webview_set_size`, and its comment only claims to cover the title, size and navigation steps.

The window is much older than that. `webview_create` always makes the engine's own window, and `normal_launch` has the handle as soon as it stores it in `main.hwnd`. Between that line and the cloak the launch does the rest of its web view set-up. The engine also posts a default size of 640 x 480 unless a size was applied first, and it can pump messages while it waits. Some set-up call in that stretch probably pumps, so a posted size could run and show the window there. I still have to check which call does so, but the fix should not depend on the answer, because the launch promises an unseen start whatever shows the window.

The second weakness is at the other end. For a deferred launch the code sets `main.deferred_show_pending`, hides the window and calls `SetTimer` with 3000 ms. That timer is the fallback for an application that does not show its window itself. The result of `SetTimer` is ignored. It returns 0 when no timer could be created, and then the window stays hidden with the pending flag still set, until something asks explicitly for the show. For the user, the application has started and is nowhere to be found.

For the first problem I put the cloak directly after `main.hwnd = hwnd`, before `install_host_subclass`. That is the earliest point at which this function can act on the window. Hiding it there with `ShowWindow(hwnd, SW_HIDE)` would be simpler, but a later step that shows the window would undo it. The cloak is independent of the show state, so it survives such a step. Cloaking a second time at the old place would add nothing, so that block goes.

Moving the cloak separates two decisions that used to sit fairly close together: whether to cloak, and which kind of hidden start to apply at the end. The present code derives them separately, once as `cfg.accessory || cfg.defer_show` and once as an `if`/`else if` chain. I prefer to decide once, at the top of `normal_launch`, and use the result in both places. A small enum, `start_visibility`, with the values `shown`, `deferred` and `accessory` says this directly, and `start_visibility_of` holds the rule that accessory wins when both settings are on.

The final step becomes `apply_start_visibility`, which takes the main window's state and the decided value. For `accessory` it does what the chain does today: hide the window, then call `set_taskbar_presence(false)`. For `shown` it does nothing, just as neither branch of the chain runs today. The order around it also stays: the start state is applied first and the cloak is lifted afterwards, because lifting it first could let a visible window flash up.

For `deferred`, the pending flag is still set before the timer is requested. If the timer is granted, the window is hidden as before. If it is refused, I clear the flag and call `ShowWindow` with `SW_SHOW`. The flag has to be cleared first, because it means that the first show is still to come, and the window procedures read it. The hide now follows the timer request instead of preceding it. This cannot be seen, since the window is cloaked throughout, and it avoids hiding a window only to show it again.

I considered retrying the timer or posting a message to the window instead. A retry has no better chance in the same instant, and a posted message would show the window almost at once anyway, only with more machinery. Showing the window early loses the application its chance to prepare the page unseen, but a window that appears too soon is clearly better than one that does not appear. I also write a debug line in the refused case, in the same style as the line for a failed navigation, so that an early window can be explained.

Take a launch with `cfg.accessory` true and `cfg.defer_show` false, in which some step shows the window before the title is set. Under the present lines `cloaked` becomes true only after that step, so the window is drawn until the cloak goes on. Under the new lines the value is `start_visibility::accessory`, the cloak is already on when the step runs, and nothing is drawn. At the end the window is hidden, taken off the taskbar and then uncloaked.

Now take `cfg.defer_show` true with `SetTimer` returning 0. Today this ends with `deferred_show_pending` true, the window hidden and no timer to change that. With the new lines it ends with `deferred_show_pending` false and the window shown, and it becomes visible when the cloak is lifted. When `SetTimer` returns a non-zero value, the flag is true, the window is hidden and the timer fires after 3000 ms, exactly as now.

One gap in time remains that this function cannot close: whatever happens inside `webview_create` comes before the handle is known. An ordinary launch, with both settings off, is not cloaked at any point, so its window comes up as it does today. With both settings on, the accessory rule still decides, so neither the pending flag nor the timer is set.

A test should pin down the early cloak on a real window. A hook registered through `on_webview` for the identity step receives the window handle, so it can read `DWMWA_CLOAKED` there and expect a non-zero value for accessory and deferred launches and zero for an ordinary one. After the launch, the attribute should be zero again and `IsWindowVisible` should be false for the two unseen kinds. The refused timer is harder to provoke and probably needs a replaced `SetTimer`. The check there is that the window is visible and `deferred_show_pending` is false.

@@ -42,7 +42,19 @@
   bridge::on_page_invoke(id ? id : "", req.empty() ? nullptr : &req);
 }
 
-// A cloaked window counts as shown to the system but is not drawn on the screen.
+// How the main window starts: on the screen, unseen until its first show, or unseen and without
+// a taskbar button.
+enum class start_visibility { shown, deferred, accessory };
+
+// Accessory wins when both settings are on: the window is hidden, and neither the pending flag
+// nor the timer is set.
+start_visibility start_visibility_of(const launch_config& cfg) {
+  if (cfg.accessory) return start_visibility::accessory;
+  return cfg.defer_show ? start_visibility::deferred : start_visibility::shown;
+}
+
+// A cloaked window counts as shown to the system but is not drawn on the screen. Showing or
+// hiding the window does not lift the cloak.
 void set_cloak(HWND hwnd, bool on) {
   BOOL value = on ? TRUE : FALSE;
   DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &value, sizeof value);
@@ -58,10 +70,44 @@
                            static_cast<int>(std::lround(height * scale)));
 }
 
+// With no callback given, the timer reaches the window procedure as WM_TIMER after three
+// seconds. False when the system grants no timer.
+bool start_deferred_show_timer(HWND hwnd) {
+  return SetTimer(hwnd, platform::deferred_show_timer, 3000, nullptr) != 0;
+}
+
+// Brings the prepared window into its start state. An unseen start expects the window to be
+// cloaked meanwhile, so that nothing done here shows on the screen.
+void apply_start_visibility(windows::main_window_state& main, start_visibility visibility) {
+  switch (visibility) {
+    case start_visibility::shown:
+      break;
+    case start_visibility::accessory:
+      ShowWindow(main.hwnd, SW_HIDE);
+      windows::set_taskbar_presence(false);
+      break;
+    case start_visibility::deferred:
+      // The pending flag is set before the timer that looks at it.
+      main.deferred_show_pending = true;
+      if (start_deferred_show_timer(main.hwnd)) {
+        ShowWindow(main.hwnd, SW_HIDE);
+      } else {
+        // Without the timer nothing would bring up a window the application never shows, so
+        // the deferral is given up.
+        platform::debug_line("launcher: no deferred-show timer, showing the window now\n");
+        main.deferred_show_pending = false;
+        ShowWindow(main.hwnd, SW_SHOW);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int normal_launch() {
   launch_config& cfg = config();
+  // Decided once: the cloak at the start and the window's state at the end both follow it.
+  const start_visibility visibility = start_visibility_of(cfg);
 
   webview::webview_t created = nullptr;
   if (webview::webview_create(cfg.developer_mode, &created) != 0 || !created) {
@@ -75,6 +121,12 @@
   HWND hwnd = static_cast<HWND>(webview::webview_get_native_handle(created, 0));
   auto& main = windows::main_window();
   main.hwnd = hwnd;
+  // Accessory and deferred launches must start unseen. The window exists already and any of the
+  // steps below may show it, so the cloak goes on before all of them and stays until the window
+  // has its start state.
+  const bool cloaked = visibility != start_visibility::shown;
+  if (cloaked) set_cloak(hwnd, true);
+
   // The subclass goes on before the wire learns of the engine, so the window is prepared before UI
   // work can be directed at it.
   windows::install_host_subclass(hwnd);
@@ -113,11 +165,6 @@
   // Set before the first navigation, so that the first request already carries it.
   engine::apply_user_agent(main.webview.Get());
 
-  // Both of these launches must start unseen. The cloak covers the title, size and navigation
-  // steps, even if one of them shows the window.
-  const bool cloaked = cfg.accessory || cfg.defer_show;
-  if (cloaked) set_cloak(hwnd, true);
-
   webview::webview_set_title(created, cfg.title);
   webview::webview_set_size(created, cfg.width, cfg.height, webview::WEBVIEW_HINT_NONE);
   engine->mark_size_set();
@@ -138,19 +185,9 @@
   // still start.
   if (int rc = webview::webview_navigate(created, url); rc != 0) platform::debug_line("launcher: navigate failed (%d)\n", rc);
 
-  // Accessory wins when both settings are on: the window is hidden, and neither the pending flag
-  // nor the timer is set.
-  if (cfg.accessory) {
-    ShowWindow(hwnd, SW_HIDE);
-    windows::set_taskbar_presence(false);
-  } else if (cfg.defer_show) {
-    main.deferred_show_pending = true;
-    ShowWindow(hwnd, SW_HIDE);
-    // With no callback given, the timer reaches the window procedure as WM_TIMER after three
-    // seconds. The pending flag is set beforehand.
-    SetTimer(hwnd, platform::deferred_show_timer, 3000, nullptr);
-  }
-  // Lifted only after the window is hidden; the other way round it could flash up.
+  apply_start_visibility(main, visibility);
+  // Lifted only after the window has its start state; the other way round a window that is to be
+  // hidden could flash up.
   if (cloaked) set_cloak(hwnd, false);
 
   windows::report_theme_at_startup();
